With diagnostics on, the roster printouts name each player in the diagnostic window as his row is made, and every name stands for 100 ms. On a long list this takes many seconds, and nothing tells the user how far the roster has come or how long it still has to run.

The window should also show which player this is out of how many the chosen roster prints, for example "3 of 140". The member roster should count league members only. The name line, the pause per player and the printed roster should stay as they are.

When `settings.diag_flg` is set, `PrintRoster` opens the message window, titles it and passes `roster_text` a callback. For each printed player the callback writes one line with `wprints` and then waits `kDiagPauseMs`, which is 100. The bytes go to the printer only after the whole text has been made, so these pauses are most of what the user sits through. With 140 players they add up to 14 seconds, and the only thing that changes on screen is a name.

Names come in list order, so a user can guess roughly how far along the alphabet the roster is, but that is a poor measure. It says nothing about how many players remain, and on the member roster it is worse, because players who are not league members are passed over. A position and a total answer the question directly.

The total has to match the number of times the callback runs. `reports::roster_players(league, whichone)` returns exactly the players a given roster prints, in the same order, so its size is the right number for both selectors. Using `league.members.size()` would be wrong for the member roster: with 30 league members among 140 players, the count would stop at 30 of 140. The extra pass over the list happens only when diagnostics are on, and it costs nothing noticeable next to a 100 ms pause per player.

I put the count in the window's bottom border and leave the name line alone. `RosterDiagLine` has tests that fix its text and its length, and a long name already takes up most of the line, so there is no safe room for numbers there. `wmessage` with 1 as its second argument writes into the bottom border, and the title already sits at the right of the top border, so the two do not collide. I use the border attribute for both so that they look alike.

The callback now needs a running number and a total besides the window handle. Adding more captured locals to `PrintRoster` would make it harder to follow, so I gather the window, its title, the total and the running number in a small class in the anonymous namespace. `PrintRoster` creates it only when diagnostics are on, through `std::optional`, and otherwise leaves the callback empty as it does today. The class does not close its window. `print.watch` still receives the handle, or 0 when there is none, so the print sequence remains responsible for closing it.

Take a full roster of 140 players whose third player is John Smith. Under the present lines the window shows "Now printing:  Smith, John" and nothing more. Under the new lines the same text stands in the same place, and the bottom border reads " 3 of 140 ". On the member roster with 30 league members, the first player shown gives " 1 of 30 " and the last " 30 of 30 ", which stays up while the bytes are sent.

A few edge cases need care. The running number only grows and the text always starts at the same column, so each count fully covers the one before it and no stale digits remain when 9 becomes 10. A roster that prints nobody never runs the callback, so no count appears and the window stays blank as it does now. The check that the window is open and active now guards both writes, so the count cannot land in the border of some other window. The pause stays outside that check, as before, so the timing does not change.

A test should run `PrintRoster` with diagnostics on over a league that mixes members and other players, and look at the screen during the pauses. It should find the right position and total for each selector, and the name line unchanged beside them. It is also worth crossing from 9 to 10 players, and checking that the bytes sent are the same with diagnostics on and off.

@@ -2,6 +2,8 @@
 #include "ui/league.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/printer.h"
@@ -21,6 +23,10 @@
 // How long each printed player stands in the diagnostic window.
 constexpr unsigned kDiagPauseMs = 100;
 
+// Where the player count starts in the diagnostic window's bottom border, in
+// columns from the window's left edge.
+constexpr int kDiagCountOffset = 2;
+
 // The message window (rows 15 to 17) left open for the caller; its handle, or
 // 0 when it could not be opened, so nobody else's window is closed later.
 int OpenMessageWindow(const char* text) {
@@ -29,6 +35,31 @@
     const int handle = whandle();
     return handle != below ? handle : 0;
 }
+
+// The diagnostic window of one roster: names each printed player and counts him
+// against the roster's total in the bottom border (" 3 of 140 "). It is left
+// open: the print sequence watching it closes it.
+class DiagWindow {
+public:
+    explicit DiagWindow(std::size_t total) : total_(total) {
+        if (handle_ != 0) wtitle(" Diagnostic Window ", TRIGHT, attrs.borders.attr);
+    }
+    int handle() const { return handle_; }
+    void show(const member_rec& player) {
+        ++shown_;
+        if (handle_ != 0 && whandle() == handle_) {
+            const std::string count = " " + std::to_string(shown_) + " of " + std::to_string(total_) + " ";
+            wprints(0, 1, attrs.windows.attr, RosterDiagLine(player).c_str());
+            wmessage(count.c_str(), 1, kDiagCountOffset, attrs.borders.attr);
+        }
+        delay(kDiagPauseMs);
+    }
+
+private:
+    int handle_ = OpenMessageWindow(" ");
+    std::size_t total_;
+    std::size_t shown_ = 0;
+};
 
 void RunRoster(std::int16_t whichone) {
     PrintSequence print(kPrinterFauld2s);
@@ -47,22 +78,16 @@
 }
 
 bool PrintRoster(PrintSequence& print, std::int16_t whichone) {
-    int window = 0;
+    // Each printed player is named and counted as his row is made; the whole
+    // roster then goes to the printer as one job, so a spooler gets it in one piece.
+    std::optional<DiagWindow> diag;
+    std::function<void(const member_rec&)> before_row;
     if (settings.diag_flg != 0) {
-        window = OpenMessageWindow(" ");
-        if (window != 0) wtitle(" Diagnostic Window ", TRIGHT, attrs.borders.attr);
+        diag.emplace(reports::roster_players(league, whichone).size());
+        before_row = [&diag](const member_rec& player) { diag->show(player); };
     }
-    // Each printed player is named as his row is made; the whole roster then
-    // goes to the printer as one job, so a spooler gets it in one piece.
-    const auto name_player = [&](const member_rec& m) {
-        if (window != 0 && whandle() == window)
-            wprints(0, 1, attrs.windows.attr, RosterDiagLine(m).c_str());
-        delay(kDiagPauseMs);
-    };
-    std::function<void(const member_rec&)> before_row;
-    if (settings.diag_flg != 0) before_row = name_player;
     const std::string bytes = reports::roster_text(league, whichone, settings.headerstr, before_row);
-    print.watch(window);
+    print.watch(diag ? diag->handle() : 0);
     return print.send(bytes, reports::roster_title(whichone) + 3);
 }
 
